Steering the simulator in the middle of a test is not repeatable. A connect or request that reached the kernel just before `setFaults`, `closeAll` or `sendRaw` may not be known to the simulator yet. The call then misses that connection, or the request is answered under the new faults. These calls should first account for what the peer has already done, as the request log does. A changed `dropEveryNthPacket` should also count from the change, so that the lost packets are predictable. An orderly `closeAll` should not turn a reset that is already pending into an orderly close.

The three calls a test uses to steer a running simulator, `setFaults`, `closeAll` and `sendRaw`, all work on the simulator's own books, meaning `conns` and the state inside each `Conn`. Those books lag behind the kernel until the loop gets round to accepting and reading. The query side has an answer to this: `RecorderSim.h` promises that the request log and the connection counters first take in connects, requests and closes that happened before the call. The steering calls make no such effort, so their result depends on how far the loop happened to get.

The effect is clearest in `closeAll`. It walks `d->conns`, sets `kill` on each entry and then waits for the loop. Suppose the viewer has connected channels 0 to 3, but the loop has accepted only channels 0 to 2. Three entries are marked, and the fourth connection is still waiting in the kernel. The wait is satisfied once the loop has served this generation, and the fourth connection can be accepted afterwards and live on. With the books brought up to date first, there are four entries and all four are marked, which is what the header's "close every connection now" asks for.

`sendRaw` has the same problem with a different symptom. It needs a connection whose `channel` equals the argument, and a channel is only learned from a URL in a request. If the viewer's first request for channel 2 is still unread, the connection's `channel` is -1, the present loop finds no match, and the call returns false although the peer has done its part. Taking in the input first should set `channel` to 2, so the bytes are queued and the call returns true. The reverse also matters: a peer that has already closed should be noticed before bytes are queued for it.

For `setFaults` the question is which faults apply to a request that arrived before the call. At present `d->faults` is simply overwritten, so a request still in the kernel is answered under the new settings, while one the loop read a moment earlier is answered under the old ones. I want the call itself to be the boundary, so the input has to be taken in before the assignment. The old settings still govern that step, so a simulator that is stalling should leave those requests unanswered, just as if the loop had read them in time.

The means for this already exists. `syncLocked` is declared in `sim_impl.h` as callable with the lock held from any thread, and it never removes entries, so the loop's poll indexes stay valid. All three calls hold `mu` at that point. The alternative would be to wake the loop and wait for a full round before acting, as `closeAll` does for its kills, but that would make `setFaults` and `sendRaw` block and would need another generation counter. I call `syncLocked` only while `running` is set, because setting faults before `start` is a normal thing to do and there is no socket to look at then.

The drop count is the other source of unrepeatable results. `packetFaults` advances `pktCounter` only while dropping is on, and nothing in `setFaults` touches it, so an old count leaks into a new setting. Take a connection that has counted 7 packets at rate 3 and is then switched to rate 4. The next packet makes the count 8, which is divisible by 4, so the very first packet under the new rate is lost. With the count restarted at the change, the first three packets pass and the fourth is lost.

I restart the count only when the rate really differs from the current one. A test that reads `faults()`, flips an unrelated field and sets the result again should not disturb a running drop sequence. Switching from 3 to 0 and back to 3 is two changes, so it begins afresh, and that is the natural way to ask for a clean start. A connection accepted later starts at zero anyway, because that is the initial value of `pktCounter`.

Taking in input inside `closeAll` makes one existing detail more important. The present line assigns 1 or 2 to `kill` unconditionally, and the comment on that field says a fault may also set it. If a reset is pending with `kill` at 2, an orderly `closeAll` lowers it to 1 and the peer sees the wrong kind of ending. Since handling a request just before the marking could raise such a reset, I keep the larger of the two values. A pending orderly close still becomes a reset when `closeAll(true)` asks for one.

In `sendRaw` the wake also has to change. Today the loop is woken only when a connection was found. Once the call may take in requests, replies can be queued even though no connection serves the asked channel, so I wake the loop in every case. An extra wake costs one idle round, and `setFaults` already wakes without any condition. The choice of the first live connection stays as it is, with the same three conditions on `fd`, `dead` and `channel`.

Tests should pin down the order of events. One should connect a raw socket, call `closeAll` at once and expect the socket to end. Another should write a request naming channel 2 and expect an immediate `sendRaw(2, ...)` to return true. A third should send a request, set `garbageReplies` straight after and expect a proper reply to that request. For the drops, sequence numbers after a change from rate 3 to rate 4 should show the first gap at the fourth packet. I still have to check that `syncLocked` accepts and reads everything the kernel holds in one call, as its comment says, because these expectations rest on it.

@@ -1,14 +1,39 @@
 /*
  * Applies the simulator's fault settings to its output. Replies can be withheld, garbled, delayed
  * or split; packets can be dropped, swapped or preceded by stray bytes; and idle sessions can time
- * out. The public setters change faults under mu and wake the loop so its next round sees them.
- * closeAll marks every connection and blocks until the loop has closed them or two seconds pass.
+ * out. setFaults, closeAll and sendRaw first take in what the kernel already holds, so that what
+ * the peer did before the call counts as done before it. setFaults then changes the faults under
+ * mu and wakes the loop so its next round sees them. closeAll marks every connection and blocks
+ * until the loop has closed them or two seconds pass.
  */
 #include "tools/recorder-sim/sim_impl.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Conns = std::vector<std::unique_ptr<Conn>>;
+
+// Starts the count behind dropEveryNthPacket afresh on every connection.
+void restartDropCounts(Conns& conns) {
+    for (auto& c : conns) c->pktCounter = 0;
+}
+
+// Asks the loop to close every connection. A reset that is already pending stays a reset.
+void markForClose(Conns& conns, bool reset) {
+    for (auto& c : conns) c->kill = std::max(c->kill, reset ? 2 : 1);
+}
+
+// The first connection of a channel that can still take bytes, or null.
+Conn* firstLive(const Conns& conns, int channel) {
+    for (const auto& c : conns)
+        if (c->fd >= 0 && !c->dead && c->channel == channel) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void RecorderSim::Impl::reply(Conn& c, const std::string& text) {
     if (faults.stall || c.index == faults.silentConnection) return;
@@ -46,6 +71,8 @@
 
 void RecorderSim::Impl::packetFaults(Conn& c, std::vector<Bytes>& pkts) {
     if (faults.dropEveryNthPacket > 0) {
+        // setFaults restarts the count when the rate changes: a change to 3 loses the 3rd, 6th,
+        // 9th ... packet that the connection sends after it.
         std::vector<Bytes> kept;
         for (auto& pk : pkts)
             if (++c.pktCounter % uint64_t(faults.dropEveryNthPacket) != 0) kept.push_back(std::move(pk));
@@ -58,6 +85,10 @@
 
 void RecorderSim::setFaults(const Faults& f) {
     std::lock_guard<std::mutex> lk(d->mu);
+    // Requests that arrived before this call are still handled under the old faults.
+    if (d->running) d->syncLocked();
+    // Setting the same rate again leaves a running drop sequence alone.
+    if (f.dropEveryNthPacket != d->faults.dropEveryNthPacket) restartDropCounts(d->conns);
     d->faults = f;
     d->wake();
 }
@@ -70,7 +101,9 @@
 void RecorderSim::closeAll(bool reset) {
     std::unique_lock<std::mutex> lk(d->mu);
     if (!d->running) return;
-    for (auto& c : d->conns) c->kill = reset ? 2 : 1;
+    // A peer may have connected without the loop having accepted it yet; it is closed as well.
+    d->syncLocked();
+    markForClose(d->conns, reset);
     uint64_t gen = ++d->killGeneration;
     d->wake();
     // The loop sets killDone to the newest generation, so a later closeAll also releases an
@@ -80,17 +113,14 @@
 
 bool RecorderSim::sendRaw(int channel, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lk(d->mu);
-    bool any = false;
-    for (auto& c : d->conns) {
-        if (c->fd >= 0 && !c->dead && c->channel == channel) {
-            d->enqueue(*c, bytes);
-            any = true;
-            // Only the first live connection on the channel gets the bytes.
-            break;
-        }
-    }
-    if (any) d->wake();
-    return any;
+    // The request that names the channel may still wait in the kernel, or the peer may be gone.
+    if (d->running) d->syncLocked();
+    // Only the first live connection on the channel gets the bytes.
+    Conn* c = firstLive(d->conns, channel);
+    if (c) d->enqueue(*c, bytes);
+    // Without a connection for the bytes, there may still be replies to what was just taken in.
+    d->wake();
+    return c != nullptr;
 }
 
 }  // namespace sim
